The tests for the contents page margins and the cover page leave several promises unchecked. No test writes the right margin through its own text, or loads margins in a locale other than the one they were saved in. For covers, no test chooses a second file, copies a cover, or joins the first page of a longer PDF to an output. Extend the tests to cover these cases, and check that the user's own cover files survive. A mistake here puts the wrong page in front of a document or misreads saved margins. Keep the existing checks.

The margin checks concentrate on a few accessors. The table of texts goes through SetLeftMarginStr, the locale block uses SetTopMarginStr and TopMarginStr, and the refusal of "wide" uses SetBottomMarginStr. A right margin writer that stored its value under the left margin would pass all of those lines.

I want one table with a writer, a reader and a margin index per side. For each side a fresh object receives "1.25". The reader of that side must give "1.25" back, and the other three margins must still hold the default of 0.8. If the right writer were wired to the left margin, the right entry would read "0.8" and the left one would hold 1.25, so four checks would fail and name the side.

The same loop can check the refusal. After "wide" throws EConvertError, the margin must still be 1.25. I use 1.25 instead of 0.8 so that a writer which falls back to the default on bad input is caught as well.

The text table has "12mm" and "1,5", but no entry that combines a unit with a comma or puts a blank before the unit. "12,7mm" has to give 12.7 / 25.4, which is 0.5 inches, and "12 mm" has to give the same value as "12mm". Both belong in the existing table, because its loop already checks the stored number. The last entry stays "0.25", so the left margin leaves the loop with the value it has now.

Locale matters in two more ways. The margin texts follow the current locale, whereas the bracketed command line form separates its items with commas and must therefore keep the point. Under the German locale, "[0.5,1.25,2,0.75]" should come back as "[0.50,1.25,2.00,0.75]", while the text of the left margin reads "0,5". If the command line form followed the locale, its decimal commas could not be told from its separators. I use a separate object for this, so that the checks further down on `toc` keep their starting values.

The margin texts are saved properties, so a settings file written under a German locale holds "1,25". Someone who later loads it under another locale should still get 1.25 inches. The RoundTripThroughSettings helper saves and loads in one call, so on its own it cannot change the locale in between. I let it write the file inside a German scope and then load that file again after the scope ends, with the same TXMLIni calls that the helper uses.

That test also looks for "1,25" in the saved text. Without this check it could pass even if the save had used a point, and it would then say nothing about crossing locales. A margin of 12mm goes along, because its value of about 0.472 has a long fraction and would show any lost precision.

On the cover side, a chosen file is examined once and the result is kept. The risk in such a design is a stale result after the path changes. I pick a PDF of three pages, ask for the document, then switch to a PDF of one page through SetFilePath. The second request must return the path of the one-page file and not the extracted page from before. A broken file must then give an empty document, and choosing the long PDF once more must give its first page again.

Ownership is the other half of that case. A cover may delete the temporary pages it made, but it must not delete a PDF that belongs to the user, and a one-page PDF is handed out as the cover document directly. After the cover is destroyed, I check that both extracted pages are gone and that the two PDFs still contain "ONE" and "THREE". I check the temporary files only after destruction, because removal together with the cover is what the class promises. A check right after the path changes would probably pass too, but it would pin a moment that nobody depends on.

Copying a cover raises the same ownership question. If Assign handed over the path of the temporary page, the copy would be left with a missing file once the source went away. So the source is destroyed first, its page must be gone, and the copy must still deliver "PAGES 1 OF THREE". The two document paths have to differ while both covers are alive.

Check is currently followed by an assertion on a custom cover only where the file gives no cover. I add the positive side: a usable one-page cover stays custom and keeps its path. A custom style with no file at all belongs beside the failing files. It has to give an empty document and no cover page, and Check has to set its style back to none.

For AddCover, the refusal before the custom style is set does not check what is in the output. I add the first page style there, which is not a custom cover either, and require the file to still read "BODY". This closes the gap between "returned false" and "left the file alone" before the successful merge follows.

A cover of several pages needs its own AddCover test, since it combines extraction and merging. With a cover containing "THREE|", the output must read "PAGES 1 OF THREE|BODY", and a second output joined by the same cover must not cause another extraction. The recorded calls are then one "Extract 1" followed by two "Merge". I run the refused case first with a separate cover object, because the state of a cover after a failed extraction is not something I want this test to define. There I require only a false result and an unchanged output.

All of this stays within the existing fake operations and plain text files, so no real PDF is needed. I considered a shared fixture for the cover files, but each test needs a different small set, and local setup keeps the page counts next to the expectations that depend on them. The opening comment has to mention the second settings test, because it currently describes a single closing test.

@@ -2,8 +2,8 @@
  * Checks the option blocks for the contents page, the cover page and the bookmarks. Margins, font
  * and colours are set as text and read back as values. Covers run against TFakePDFOperationsScope,
  * whose Pages map decides which files open and with how many pages, so those tests fill it before
- * they ask for a cover. The last test sends a whole job through the settings file and compares
- * what was saved.
+ * they ask for a cover. The last two tests go through the settings file: one sends a whole job and
+ * compares what was saved, the other saves margins under one locale and loads them under another.
  */
 #include "Formats/PDF/PDFBookmarkProp.h"
 #include "../FormatTestSupport.h"
@@ -57,7 +57,8 @@
     {
         const char *text;
         double inches;
-    } margins[] = {{"12mm", 12 / 25.4}, {"1,5", 1.5}, {" 2 ", 2}, {"0.25", 0.25}};
+    } margins[] = {{"12mm", 12 / 25.4}, {"12 mm", 12 / 25.4}, {"12,7mm", 12.7 / 25.4},
+                   {"1,5", 1.5},        {" 2 ", 2},           {"0.25", 0.25}};
     for (const TCase &c : margins) {
         toc.SetLeftMarginStr(QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(toc.GetMarginIdx(TPDFContentProperties::cmLeft), c.inches) << c.text;
@@ -73,6 +74,11 @@
         EXPECT_DOUBLE_EQ(toc.GetMarginIdx(TPDFContentProperties::cmTop), 0.75);
         // Both separators are read, but the text is written with the one of the current locale.
         EXPECT_EQ(toc.TopMarginStr(), QStringLiteral("0,75"));
+        // The command line form separates its items with commas, so it keeps the point here too.
+        TPDFContentProperties command;
+        command.SetCmdMargins(QStringLiteral("[0.5,1.25,2,0.75]"));
+        EXPECT_EQ(command.CmdMargins(), QStringLiteral("[0.50,1.25,2.00,0.75]"));
+        EXPECT_EQ(command.LeftMarginStr(), QStringLiteral("0,5"));
     }
     EXPECT_THROW(toc.SetBottomMarginStr(QStringLiteral("wide")), EConvertError);
 
@@ -92,6 +98,32 @@
     EXPECT_EQ(toc.LineColor(), 0x0000FF);
 }
 
+TEST(PDFBookmarkProp, EachSideWritesAndReadsItsOwnMargin)
+{
+    using TToc = TPDFContentProperties;
+    struct TCase
+    {
+        const char *side;
+        void (TToc::*write)(const QString &);
+        QString (TToc::*read)() const;
+        TToc::TContentMargin margin;
+    } sides[] = {{"left", &TToc::SetLeftMarginStr, &TToc::LeftMarginStr, TToc::cmLeft},
+                 {"top", &TToc::SetTopMarginStr, &TToc::TopMarginStr, TToc::cmTop},
+                 {"right", &TToc::SetRightMarginStr, &TToc::RightMarginStr, TToc::cmRight},
+                 {"bottom", &TToc::SetBottomMarginStr, &TToc::BottomMarginStr, TToc::cmBottom}};
+    for (const TCase &c : sides) {
+        TToc toc;
+        (toc.*c.write)(QStringLiteral("1.25"));
+        EXPECT_EQ((toc.*c.read)(), QStringLiteral("1.25")) << c.side;
+        // The other three sides keep the default of 0.8.
+        for (const TCase &o : sides)
+            EXPECT_DOUBLE_EQ(toc.GetMarginIdx(o.margin), o.margin == c.margin ? 1.25 : 0.8) << c.side << ", " << o.side;
+        // A refused text leaves the margin as it was, not at the default.
+        EXPECT_THROW((toc.*c.write)(QStringLiteral("wide")), EConvertError) << c.side;
+        EXPECT_DOUBLE_EQ(toc.GetMarginIdx(c.margin), 1.25) << c.side;
+    }
+}
+
 TEST(PDFBookmarkProp, CustomCoverOfOnePageOrTheFirstOfMore)
 {
     // The files here are plain text. Only the names entered in Pages open as PDF, so broken.pdf
@@ -114,6 +146,10 @@
         EXPECT_TRUE(cover.CoverPages());
         // A file of one page serves as it is, without a temporary copy.
         EXPECT_TRUE(TempPDFs().isEmpty());
+        // A cover that has its document passes Check unchanged.
+        cover.Check();
+        EXPECT_EQ(cover.Style(), TPDFCoverPage::cpsCustom);
+        EXPECT_EQ(cover.FilePath(), one);
     }
     // Declared outside the block, because the path is checked after the cover is destroyed.
     QString firstPage;
@@ -150,6 +186,13 @@
         cover.Check();
         EXPECT_EQ(cover.Style(), TPDFCoverPage::cpsNone) << c.what;
     }
+    // The custom style without any file is no cover either.
+    TPDFCoverPage bare;
+    bare.SetStyle(TPDFCoverPage::cpsCustom);
+    EXPECT_EQ(bare.GetCoverDocument(), QString());
+    EXPECT_FALSE(bare.CoverPages());
+    bare.Check();
+    EXPECT_EQ(bare.Style(), TPDFCoverPage::cpsNone);
     // The first page style needs no file, so Check leaves it alone.
     TPDFCoverPage first;
     first.SetStyle(TPDFCoverPage::cpsFirstPage);
@@ -158,6 +201,61 @@
     EXPECT_EQ(first.Style(), TPDFCoverPage::cpsFirstPage);
 }
 
+TEST(PDFBookmarkProp, AnotherCoverFileIsExaminedAfresh)
+{
+    QTemporaryDir dir;
+    TFakePDFOperationsScope fake;
+    const QString one = WriteTestFile(dir.filePath(QStringLiteral("one.pdf")), "ONE");
+    const QString three = WriteTestFile(dir.filePath(QStringLiteral("three.pdf")), "THREE");
+    const QString broken = WriteTestFile(dir.filePath(QStringLiteral("broken.pdf")), "BROKEN");
+    fake.Ops->Pages.insert(QStringLiteral("one.pdf"), 1);
+    fake.Ops->Pages.insert(QStringLiteral("three.pdf"), 3);
+
+    QString firstPage, lastPage;
+    {
+        TPDFCoverPage cover;
+        cover.SetCmdFilePath(three);
+        firstPage = cover.GetCoverDocument();
+        EXPECT_EQ(ReadTestFile(firstPage), "PAGES 1 OF THREE");
+        cover.SetFilePath(one);
+        EXPECT_EQ(cover.GetCoverDocument(), one);
+        cover.SetCmdFilePath(broken);
+        EXPECT_EQ(cover.GetCoverDocument(), QString());
+        // A file that gave no cover does not stand in the way of the next one.
+        cover.SetCmdFilePath(three);
+        lastPage = cover.GetCoverDocument();
+        EXPECT_EQ(ReadTestFile(lastPage), "PAGES 1 OF THREE");
+    }
+    // Only the extracted pages go with the cover; the user's files stay.
+    EXPECT_FALSE(QFile::exists(firstPage));
+    EXPECT_FALSE(QFile::exists(lastPage));
+    EXPECT_EQ(ReadTestFile(one), "ONE");
+    EXPECT_EQ(ReadTestFile(three), "THREE");
+}
+
+TEST(PDFBookmarkProp, AssignedCoverOutlivesItsSource)
+{
+    QTemporaryDir dir;
+    TFakePDFOperationsScope fake;
+    const QString three = WriteTestFile(dir.filePath(QStringLiteral("three.pdf")), "THREE");
+    fake.Ops->Pages.insert(QStringLiteral("three.pdf"), 3);
+
+    TPDFCoverPage copy;
+    QString sourcePage;
+    {
+        TPDFCoverPage source;
+        source.SetCmdFilePath(three);
+        sourcePage = source.GetCoverDocument();
+        copy.Assign(source);
+        EXPECT_EQ(copy.Style(), TPDFCoverPage::cpsCustom);
+        EXPECT_EQ(copy.FilePath(), three);
+        EXPECT_NE(copy.GetCoverDocument(), sourcePage);
+    }
+    // The source took its temporary page along, and the copy still has its own.
+    EXPECT_FALSE(QFile::exists(sourcePage));
+    EXPECT_EQ(ReadTestFile(copy.GetCoverDocument()), "PAGES 1 OF THREE");
+}
+
 TEST(PDFBookmarkProp, AddCoverJoinsCoverAndFile)
 {
     QTemporaryDir dir;
@@ -173,6 +271,9 @@
     // The path alone is not enough: the style is not custom yet, and the file stays without a
     // cover.
     EXPECT_FALSE(page.AddCover(file)); // not a custom cover
+    page.SetStyle(TPDFCoverPage::cpsFirstPage);
+    EXPECT_FALSE(page.AddCover(file)); // nor is the first page of the output
+    EXPECT_EQ(ReadTestFile(file), "BODY");
     page.SetStyle(TPDFCoverPage::cpsCustom);
     EXPECT_TRUE(page.AddCover(file));
     EXPECT_EQ(ReadTestFile(file), "COVER|BODY");
@@ -185,6 +286,35 @@
     EXPECT_FALSE(page.AddCover(file));
     EXPECT_EQ(ReadTestFile(file), "COVER|BODY");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(PDFBookmarkProp, AddCoverTakesOnlyTheFirstPageOfALongerCover)
+{
+    QTemporaryDir dir;
+    TFakePDFOperationsScope fake;
+    const QString cover = WriteTestFile(dir.filePath(QStringLiteral("cover.pdf")), "THREE|");
+    const QString file = WriteTestFile(dir.filePath(QStringLiteral("out.pdf")), "BODY");
+    const QString second = WriteTestFile(dir.filePath(QStringLiteral("second.pdf")), "MORE");
+    fake.Ops->Pages.insert(QStringLiteral("cover.pdf"), 3);
+
+    // With Fail set the first page cannot be extracted, and the output stays as it was.
+    fake.Ops->Fail = true;
+    TPDFCoverPage refused;
+    refused.SetCmdFilePath(cover);
+    EXPECT_FALSE(refused.AddCover(file));
+    EXPECT_EQ(ReadTestFile(file), "BODY");
+    fake.Ops->Fail = false;
+    fake.Ops->Calls.clear();
+
+    TPDFCoverPage page;
+    page.SetCmdFilePath(cover);
+    EXPECT_TRUE(page.AddCover(file));
+    EXPECT_TRUE(page.AddCover(second));
+    EXPECT_EQ(ReadTestFile(file), "PAGES 1 OF THREE|BODY");
+    EXPECT_EQ(ReadTestFile(second), "PAGES 1 OF THREE|MORE");
+    // Both outputs share one extraction.
+    EXPECT_EQ(fake.Ops->Calls,
+              (QStringList{QStringLiteral("Extract 1"), QStringLiteral("Merge"), QStringLiteral("Merge")}));
 }
 
 TEST(PDFBookmarkProp, BookmarksAndRoundTripThroughSettings)
@@ -234,4 +364,28 @@
     EXPECT_EQ(SavedDiff(SavedValues(copy), SavedValues(*toc)), "");
 }
 
+TEST(PDFBookmarkProp, MarginsSavedUnderOneLocaleLoadUnderAnother)
+{
+    TContentsJob job;
+    job.TOC()->SetLeftMarginStr(QStringLiteral("12mm"));
+    job.TOC()->SetTopMarginStr(QStringLiteral("1.25"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("desktop.xml"));
+    {
+        TLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        TContentsJob back;
+        // The comma shows that the file really holds the German text.
+        EXPECT_TRUE(RoundTripThroughSettings(job, back, file).contains("1,25"));
+        EXPECT_DOUBLE_EQ(back.TOC()->GetMarginIdx(TPDFContentProperties::cmTop), 1.25);
+    }
+    // The same file again, now that the guard has put the C locale back.
+    TContentsJob moved;
+    TXMLIni ini(file);
+    ASSERT_TRUE(ini.OpenKey(QStringLiteral("Desktop\\Properties"), false));
+    moved.LoadFromIni(static_cast<IXMLIni &>(ini));
+    EXPECT_DOUBLE_EQ(moved.TOC()->GetMarginIdx(TPDFContentProperties::cmLeft), 12 / 25.4);
+    EXPECT_DOUBLE_EQ(moved.TOC()->GetMarginIdx(TPDFContentProperties::cmTop), 1.25);
+    EXPECT_EQ(moved.TOC()->TopMarginStr(), QStringLiteral("1.25"));
+}
+
 #include "PDFBookmarkProp_test.moc"
